The join test and the reject test each spell out the same rule: the call must fail, and with kind invalid_input. State that rule once for both, so the two cannot drift apart. Failures should still point at the test concerned and say what went wrong.

Two tests carry the same pair of assertions today. When a join case has no `href`, `ResolvesOrFails` asserts that `joined` is false and then compares `joined.error().kind` with `ErrorKind::invalid_input`. `FailsWithInvalidInput` does the same to the result of `parse`. Only the variable name and the words "joined to" and "parsed as" differ. Both `parse` and `url_join` return `Result<Url>`, so nothing in the types keeps the two checks apart.

I want one predicate, `is_invalid_input`, that takes a `const Result<Url>&` and returns a `testing::AssertionResult`. A void helper holding the two assertions would be shorter, but gtest would then report the helper's own line, and its `ASSERT_FALSE` would return only from the helper. With a predicate, `EXPECT_TRUE` stays in each test, so a failure is reported there. The predicate has to look at success first, because `error()` reads the error alternative of a variant and would throw on a result that holds a URL.

The reject case `/app` shows that the verdicts stay the same. If `parse` returns an `invalid_input` error, both present assertions hold, and the predicate returns success. If `parse` wrongly returned a URL, `ASSERT_FALSE` would fail today with "parsed as" and its `href()`; the predicate fails with "accepted as" and the same `href()`. If it returned a `platform` error, `EXPECT_EQ` fails today on the two kinds, while the predicate fails and prints the error's own message, which says more about the cause.

So the only visible difference is the wording of a failing case. The join test keeps its early `return` after the check, because a failed join has no URL to compare with `*c.href`. Moving from `ASSERT_FALSE` to `EXPECT_TRUE` is safe, since neither test reads the result after the check. The existing cases already pin the behaviour, so no new case is needed.

@@ -24,6 +24,16 @@
 template <class Case>
 std::string case_name(const testing::TestParamInfo<Case>& info) {
   return name_of_case(info.param.name);
+}
+
+// Holds when a parse or join failed with kind invalid_input, not just with any error. Otherwise the
+// message gives the URL that came out or the error that was returned instead.
+testing::AssertionResult is_invalid_input(const Result<Url>& result) {
+  if (result) return testing::AssertionFailure() << "accepted as " << result->href();
+  if (result.error().kind != ErrorKind::invalid_input) {
+    return testing::AssertionFailure() << "failed with another kind: " << result.error().message;
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- url_join -------------------------------------------------------------
@@ -48,8 +58,7 @@
   auto joined = url_join(*base, c.reference);
   // An empty href demands a failure of kind invalid_input, not just any error.
   if (!c.href) {
-    ASSERT_FALSE(joined) << "joined to " << joined->href();
-    EXPECT_EQ(joined.error().kind, ErrorKind::invalid_input);
+    EXPECT_TRUE(is_invalid_input(joined));
     return;
   }
   ASSERT_TRUE(joined) << joined.error().message;
@@ -179,9 +188,7 @@
 
 // Each input must be rejected with kind invalid_input rather than with some other error.
 TEST_P(UrlRejects, FailsWithInvalidInput) {
-  auto url = parse(GetParam().input);
-  ASSERT_FALSE(url) << "parsed as " << url->href();
-  EXPECT_EQ(url.error().kind, ErrorKind::invalid_input);
+  EXPECT_TRUE(is_invalid_input(parse(GetParam().input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UrlRejects,
